The example host runs each operation it finds and prints the picture, but it never judges the result. It exits with 0 as soon as one function was found, so a library that computes the wrong image, or leaves part of the output unwritten, still looks healthy to a script. The host should compare every result with what the header promises for the 3-by-3 all-true neighborhood. On a mismatch it should name the function and the first wrong element on stderr, carry on with the remaining operations, and exit with 1. Output for correct results should stay as it is.

The loop looks up each name with dlsym, calls the function on image with the ones33 mask, prints out under a title and increments found. After dlclose the exit status is `found > 0 ? 0 : 1`, so it only says whether at least one symbol was resolved. The contents of out never influence it. A person reading the pictures may spot a mistake, but a build script that runs the host as a smoke test cannot.

The comparison needs a source of truth. One option is to compare the functions with each other, since every call gets the same mask. That fails when only one pair is present, which the loop explicitly allows by skipping missing symbols, and it cannot tell which side is wrong. Another option is a stored picture of the right answer, but it would have to be redrawn whenever the pattern changes. For a neighborhood of nine true elements the rule is short enough to compute directly, so I prefer a small, slow and obvious calculation in the host. It shares no code with the library.

The header gives the rule. Dilation sets an element when a true input element has it among its neighbors, and with a symmetric 3-by-3 mask this means any true element in the window around it. Erosion sets it when every neighbor inside the image is true. Both can share one scan of the window: erosion stops at the first false element and gives 0, dilation stops at the first true one and gives 1, and if nothing stops the scan the answer is 1 for erosion and 0 for dilation. Positions outside the image are skipped. That matches the header for both operations, because outside counts as false for dilation and true for erosion, and it also keeps the scan inside the buffer.

The comparison should be on exact bytes, not on truth values, because the header says out receives only 0 and 1. Suppose a dilation writes 2 at row 0, column 0, where the right value is 1. Today the host increments found and exits with 0, and the picture probably does not reveal the odd value either. With the check, stderr gets a message with the function's name, row 0, column 0, expected 1 and got 2, and the exit status becomes 1. For a correct byte 1 at the same place nothing is reported and the status remains 0.

A function that skips some elements is a subtler case. The array out is declared inside the loop without an initializer, so an unwritten byte could happen to hold the right value left over from an earlier call. Filling out with 0xFF before each call removes that chance: an element the library never touches reads as 255, which is neither 0 nor 1, and the check reports it. A correct function overwrites every byte, so its picture does not change.

I report only the first wrong element per function, scanning row by row, because one position is enough to start looking and 84 lines for a completely wrong image would bury the other results. A mismatch does not end the loop; the picture is printed before the check, and the later functions still run. The kind of operation follows from the name, since the header's functions begin with either dilate or erode. Missing symbols are still skipped without counting as failures, and finding none at all still gives 1.

A test should pin down that a correct library leaves stdout unchanged, stderr empty and the status 0. A stub library that flips one byte should give status 1 and a message with that byte's row and column, and a stub that writes nothing should be reported with 255. It is also worth checking whether the built-in pattern touches the border, because otherwise the erosion rule for the outside is hardly exercised. The comment at the top has to mention the check as well.

@@ -1,5 +1,6 @@
 /* A minimal host: loads libtavmorphop_binary_tbb by name, finds its symbols
- * with dlsym and runs every exported operation on a small built-in pattern. */
+ * with dlsym, runs every exported operation on a small built-in pattern and
+ * checks each result against a plain computation of its own. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,37 @@
     for (int c = 0; c < kCols; ++c) putchar(image[r + c * kRows] ? '#' : '.');
     putchar('\n');
   }
+}
+
+/* The value the header promises at (row, col) for the 3-by-3 neighborhood of
+ * nine true elements: dilation needs one true neighbor, erosion needs all
+ * neighbors inside the image to be true. */
+static int expected_at(const unsigned char* image, int erode, int row, int col) {
+  for (int c = col - 1; c <= col + 1; ++c) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+      if (r < 0 || r >= kRows || c < 0 || c >= kCols) continue;
+      const int is_true = image[r + c * kRows] != 0;
+      if (is_true != erode) return is_true;
+    }
+  }
+  return erode;
+}
+
+/* Returns 1 when out holds exactly the expected bytes; otherwise reports the
+ * first wrong element and returns 0. */
+static int check_result(const char* name, const unsigned char* image, const unsigned char* out) {
+  const int erode = strncmp(name, "erode", strlen("erode")) == 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const int expected = expected_at(image, erode, r, c);
+      const int actual = out[r + c * kRows];
+      if (actual == expected) continue;
+      fprintf(stderr, "%s: wrong result at row %d, column %d: expected %d, got %d\n", name, r, c,
+              expected, actual);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void) {
@@ -47,18 +79,21 @@
   const double image_size[2] = {kRows, kCols};
   const double mask_size[2] = {3, 3};
   int found = 0;
+  int failed = 0;
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
     tavmorphop_binary_tbb_function function;
     void* symbol = dlsym(library, kNames[i]);
     if (symbol == NULL) continue; /* not built into this version */
     memcpy(&function, &symbol, sizeof function);
     unsigned char out[kRows * kCols];
+    memset(out, 0xFF, sizeof out); /* neither 0 nor 1: shows elements left unwritten */
     function(image, image_size, 2, ones33, mask_size, 2, out);
     char title[64];
     snprintf(title, sizeof title, "%s, 3-by-3 all true:", kNames[i]);
     print_image(title, out);
+    if (!check_result(kNames[i], image, out)) ++failed;
     ++found;
   }
   dlclose(library);
-  return found > 0 ? 0 : 1;
+  return found > 0 && failed == 0 ? 0 : 1;
 }
